A separator that is a single character outside the basic plane, such as an emoji, takes two UTF-16 code units, and the string helpers do not treat it as one character. `SplitString` matches only the first unit, so it cuts characters in half and leaves stray surrogates in the pieces. `StripTrailingSeparator` does not accept such a separator and returns the text unchanged. Please make both functions support these separators as they support any other single character. Results for separators of one code unit must stay the same, as must the handling of separators longer than one character.

Both functions are meant to work with a separator of one character, but they measure that character as one UTF-16 code unit. `StripTrailingSeparator` returns early when `separator.CharCount() != 1`, and `SplitString` stores `separator[0]` in a `UTF16TextChar`. A character beyond the basic plane is a surrogate pair, so its `CharCount()` is 2 and its first element is only the high surrogate. The two functions then fail in different ways: the first does nothing, and the second produces damaged text.

U+1F600 is a good example, because its code units are D83D and DE00. When `SplitString` gets the text "a", U+1F600, "b" with U+1F600 as separator, it searches for D83D alone, finds it at position 1 and continues at position 2. The pieces are "a" and a lone DE00 followed by "b". It also splits at characters that are not the separator: U+1F601 is D83D DE01, so it is cut by the same search. The check for a trailing separator compares the last unit, DE00, with D83D, so a U+1F600 at the end of the text is not dropped either.

The cause is the unit of measurement, so I want a small file-local function that says how many code units the first character of a text takes: 2 for a high surrogate followed by a low one, otherwise 1. `operator[]` returns 0 outside the text, so reading index 1 of a one-unit separator is safe and simply does not form a pair. An unpaired surrogate counts as one unit, which is how both functions treat it today.

The obvious alternative is to let `SplitString` match the whole separator whatever its length. That is less code, but it changes what a separator such as "||" means: today only its first "|" counts, so "a||b" gives "a", "" and "b", whereas matching the whole text would give "a" and "b". Likewise, `StripTrailingSeparator` deliberately leaves the text alone for a separator of several characters. Neither change is needed to support wide characters, so I keep both rules and correct only what counts as one character.

In `SplitString`, `sep` therefore becomes a `PMString` holding the first character of the separator. The loop can keep its `IndexOf(sep, start)` calls, because `PMString` also searches for a text. The step after a match has to become `sep.CharCount()` instead of 1, otherwise the low surrogate would still end up at the start of the next piece. The empty separator returns before this point, so `sep` always has at least one unit and the loop always advances.

Both functions also remove one separator from the end, provided that something stands before it, so I put that rule in a second local function. It computes the position where the separator would have to begin, requires that position to be above 0, and compares it with `LastIndexOf`. For one code unit this is the present condition: a length of at least 2 and a matching last unit. For "a" followed by U+1F600, `StripTrailingSeparator` returns all three units today; with the new rule the position is 3 - 2 = 1, the separator is found there, and the result is "a". A text that is only U+1F600 gives position 0 and stays whole, just as "|" alone does with separator "|".

Existing callers should notice nothing. The modal dialog code splits its host list at "|", which is one code unit, so `sep` holds the same unit as before and the step is still 1. Signatures stay as they are, and the pieces are still marked not translatable by the same code.

Tests should pin down the split around U+1F600, the same separator at the end of the text and alone in it, and a text containing U+1F601 that must stay in one piece. For `StripTrailingSeparator` they should cover the wide separator at the end and as the entire text. It is also worth fixing the unchanged cases: "a|b|" giving "a" and "b", "||" as separator still splitting at each "|", and a separator of two ordinary characters leaving the text of `StripTrailingSeparator` unchanged.

@@ -1,6 +1,28 @@
 #include "plugin/StringHelpers.h"
 
 #include "StringNumeric.h"
+
+namespace {
+
+// True when the two code units form a surrogate pair: one character beyond the basic plane.
+bool IsSurrogatePair(UTF16TextChar high, UTF16TextChar low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Code units of the first character of a text that is not empty: 2 for a surrogate pair, 1 for
+// anything else, an unpaired surrogate among them.
+int32 FirstCharacterLength(const PMString& text) {
+  // The index 1 gives 0 when the text has one code unit only, which never completes a pair.
+  return IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+}
+
+// Removes the separator once from the end of the text, unless it is the whole text.
+void DropTrailingSeparator(PMString& text, const PMString& separator) {
+  const int32 at = text.CharCount() - separator.CharCount();
+  if (at > 0 && text.LastIndexOf(separator) == at) text.Remove(at, separator.CharCount());
+}
+
+}  // namespace
 
 bool16 EqualWideStrings(WideString a, WideString b, bool16 caseSensitive) {
   if (!caseSensitive) {
@@ -18,8 +40,11 @@
 }
 
 PMString StripTrailingSeparator(PMString text, PMString separator) {
-  if (separator.CharCount() != 1 || text.CharCount() < 2) return text;
-  if (text[text.CharCount() - 1] == separator[0]) text.Remove(text.CharCount() - 1, 1);
+  // One character is one code unit or a surrogate pair; longer separators change nothing.
+  if (separator.IsEmpty() || separator.CharCount() != FirstCharacterLength(separator)) {
+    return text;
+  }
+  DropTrailingSeparator(text, separator);
   return text;
 }
 
@@ -62,14 +87,15 @@
     pieces.push_back(text);
     return pieces;
   }
-  const UTF16TextChar sep = separator[0];
-  const int32 last = text.CharCount() - 1;
-  if (last > 0 && text[last] == sep) text.Remove(last, 1);
+  // Only the first character of the separator counts. It is kept as a text because a character
+  // beyond the basic plane takes two code units; matching one of them would cut characters apart.
+  const PMString sep = separator.Substring(0, FirstCharacterLength(separator));
+  DropTrailingSeparator(text, sep);
 
   int32 start = 0;
   for (int32 at = text.IndexOf(sep, start); at >= 0; at = text.IndexOf(sep, start)) {
     pieces.push_back(text.Substring(start, at - start));
-    start = at + 1;
+    start = at + sep.CharCount();
   }
   pieces.push_back(text.Substring(start));
   for (PMString& piece : pieces) piece.SetTranslatable(kFalse);
